The instant-value and statistics windows set up no keyboard shortcuts for their group tabs, so someone reading the grid has to leave it and go to the tab strip to see another group. Let Ctrl+1 to Ctrl+9 choose a group by its number, and Ctrl+PageUp and Ctrl+PageDown move to the neighbouring tab, from anywhere in the window. A key with no matching tab should do nothing.

MakeGroupTabs builds the strip with nine tabs, captioned 1 to 9 and keyed G1 to G9, and its only wiring is the Click callback, which runs TabStrip1_Click. No shortcut is registered there, so a user whose focus is in the grid has to move to the strip before choosing another group. Both the instant-value window and the statistics window call MakeGroupTabs, so keys set up there reach both of them.

The keys have to behave exactly like a click on the tab. I therefore only call SetSelectedItem and leave the rest to the Click callback, since selecting a different tab by code fires the click elsewhere in this class too. Calling TabStrip1_Click myself as well would probably fill the window twice. Setting the display group directly would bypass whatever the click handler does to keep the trend and the other view in step. I use QShortcut objects rather than a key event override, because an override needs a new declaration in the class and would miss keys that a focused child consumes. The context is WidgetWithChildrenShortcut, so two of these windows open in the same main window do not compete for the same key.

A number key must go through the tab's key and not its position, because tabs of empty groups are taken out after the strip is made. Suppose groups 1, 3 and 9 have tabs, at positions 1, 2 and 3, and tab 1 is selected. Under the present lines Ctrl+3 has no shortcut here. Under the new lines IndexOfKey finds G3 at position 2, and that tab is selected. Ctrl+2 looks for G2, gets 0 and changes nothing. The lookup runs when the key is pressed, so it does not matter that the tabs are removed after MakeGroupTabs has returned.

The stepping keys work on positions, which is what a neighbouring tab means. With the same three tabs and position 2 selected, Ctrl+PageDown selects position 3, and another press asks for position 4, which is above Count() and is ignored. I stop at the ends instead of wrapping, so that a key pressed once too often does not jump to the far end of the strip. Pressing the number of the group already selected is also ignored, so it cannot cause a needless refill. I turn auto-repeat off, because each change of group can redraw the trend as well as this window, and a held key would queue up that work.

A test should remove some tabs, then check that a number key finds its group by key, that a missing group leaves the selection alone, and that stepping stops at both ends. It should also count one click per real change and none for an ignored key. It still has to be checked that the main window does not already use these combinations, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

@@ -3,11 +3,14 @@
  * slot arrays are cleared when it is destroyed and its open flag when it unloads. Selecting a tab
  * in one window pushes the group to the slot's trend and to the other view. A tab selection made
  * by code either lets the click fill the window or detaches the click and fills it directly, so
- * ShowGroup runs once.
+ * ShowGroup runs once. Shortcut keys select the tabs from anywhere in the window, by group number
+ * or one tab at a time.
  */
 #include "trendview/groupview.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -72,6 +75,30 @@
   TabStrip1->setExpanding(false);
   for (int g = 1; g <= 9; ++g) TabStrip1->AddTab(QString::number(g), QStringLiteral("G%1").arg(g));
   TabStrip1->Click = [this] { TabStrip1_Click(); };
+
+  // The keys only select a tab; the tab's click does the rest, as it does for the mouse.
+  const auto selectTab = [this](int tab) {
+    // A group without a tab, a step past either end and the selected tab itself change nothing.
+    if (tab < 1 || tab > TabStrip1->Count() || tab == TabStrip1->SelectedItem()) return;
+    TabStrip1->SetSelectedItem(tab);
+  };
+  const auto newShortcut = [this](const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    // Only the window that holds the focus answers, whichever of its controls has it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would refill the window and redraw the trend over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  // Ctrl+1 to Ctrl+9: looked up by key at each press, as the tabs of empty groups are removed.
+  for (int g = 1; g <= 9; ++g)
+    connect(newShortcut(QStringLiteral("Ctrl+%1").arg(g)), &QShortcut::activated, this,
+            [this, selectTab, g] { selectTab(TabStrip1->IndexOfKey(QStringLiteral("G%1").arg(g))); });
+  // Ctrl+PageUp and Ctrl+PageDown: the tab before and the tab after the selected one.
+  connect(newShortcut(QStringLiteral("Ctrl+PgUp")), &QShortcut::activated, this,
+          [this, selectTab] { selectTab(TabStrip1->SelectedItem() - 1); });
+  connect(newShortcut(QStringLiteral("Ctrl+PgDown")), &QShortcut::activated, this,
+          [this, selectTab] { selectTab(TabStrip1->SelectedItem() + 1); });
 }
 
 void GroupView::LoadGroupTabs() {
